RTCP report timing depends on the outcome of the send to the last member only. If that send fails, the running average packet size shrinks as if an empty packet had gone out, even when the other members got their reports. When sizes differ between members, the other sizes are ignored. A first report that reaches nobody also ends the initial phase, although no report has been sent.

The average should reflect the packets that really left, and the initial phase should last until one has. The value `rtcpSendReport` returns must stay as it is.

`rtcpOnExpire` takes one number from a whole round of reports. It calls `rtcpSendReport`, which loops over `session->members`, sends a compound packet to each one and overwrites `sent` every time. What comes back is the result of the last send. That number then stands for the complete round: it goes into `averageSize` with a weight of 1/16, and a value of -1 is taken as 0 bytes.

This goes wrong in two ways for the average. A failure at the last member hides all the packets that left before it, and a failure at any other member is not noticed. Apart from failures, the compound packets need not have the same length, because `rtcpGenReport` is called for each member separately. A session with several members therefore measures whichever member stands last in the vector, not what it puts on the network.

The second weakness is `initial`. It is set to 0 after every round, whatever happened to the sends. The declaration of `RtcpState` describes it as 1 until the first report has been sent, so a first round in which each send returns -1 breaks that description. `rtcpInterval` receives `initial` as an argument, and probably uses a shorter minimum while it is 1. The session that most needs an early second attempt would then get the longer interval from the following draw on.

Take an `averageSize` of 100 and two members, where the first send returns 96 and the second returns -1. The present code computes 0 / 16 + 100 * 15 / 16, which is 93.75, although the only packet that left has 96 bytes. With the round counted properly there is one packet of 96 bytes, so the result is 6 + 93.75, which is 99.75. If both sends succeed with 80 and 112 bytes, the present code uses 112 and gets 100.75. The mean of the two packets is 96, so the new result is again 99.75.

The obvious shortcut is to make `rtcpSendReport` return a total or a mean. I decide against that because its declaration promises the bytes of the last send, and 0 without members, and other code may rely on it. Instead, the loop moves into a file-local `sendRound`, which returns a small `ReportRound` with the last result, the number of packets that left and their bytes together. `rtcpSendReport` then hands out the `last` field. The loop still overwrites `last` on every send and still skips a member whose report has length 0, so the returned value is the same in each case, including -1 when the last send fails.

For the average I take one step per round with the mean packet size, rather than one step per packet. Stepping per packet would give a session with many members a much faster moving average than one with a single member, and the order of the members would matter again. One step per round keeps the present 1/16 weight for each expiry. With a single member whose send succeeds, the mean is simply that packet's size, so the arithmetic gives exactly what it gives today.

A round in which nothing left has no size to contribute. `accountRound` returns early when `packets` is 0, which also avoids the division by zero. This covers a round where every send fails, a session without members, and a round where no report could be generated. In the all-failed case with an average of 100, the average stays at 100, whereas the present code lowers it to 93.75 and keeps lowering it on each further failure. Since `averageSize` feeds `rtcpInterval`, a shrinking average probably shortens the interval exactly when the network is in trouble.

I considered leaving `lastReportTime` untouched after a failed round as well, since its name speaks of a report. The comparison in `rtcpOnExpire` is a signed 32-bit difference, though, and a time that stays put through a very long run of failures would eventually fall on the wrong side of the wrap. It would then arm the timer far in the future. So `lastReportTime` still advances after every round, and retries after the initial phase are paced from the last attempt as they are now. While `initial` is 1, the comparison is skipped anyway, so a retry goes out as soon as its armed tick is reached.

The order at the end of the branch matters. The next interval is drawn while `initial` still has its old value, and only then may the flag be cleared. I keep that order, so the interval after a successful first report is drawn under the same flag as today. After a failed first round the flag stays 1, and the next expiry sends again without reconsideration. The comment above the comparison says that there is no last report time before the first report. That is no longer quite right once a failed round has stored one, so it needs new wording, and the description at the top should mention failed rounds.

A test should set up a session with two destinations and make one send fail, once for the first member and once for the last, and check that `averageSize` becomes the same in both orders when the packet sizes match. Another should make the whole first round fail and check that `initial` is still 1, `averageSize` is unchanged and `nextReportTime` is armed, and then let a send succeed and see `initial` become 0. A case with one member should pin the unchanged average, and `rtcpSendReport` should still return the last result, including -1.

@@ -2,7 +2,9 @@
  * Times RTCP reports. rtcpCheckTimer runs at the end of reads and writes and fires rtcpOnExpire
  * once the armed tick is reached. rtcpOnExpire recomputes the randomised interval, then either
  * re-arms for the later time or sends a report to each member and arms the next one. The first
- * report goes out at the first expiry, because there is no last report time yet.
+ * report goes out at the first expiry, because there is no last report time yet. A round of
+ * reports is judged by the packets that left: when none did, the packet size average stays as it
+ * is and the session goes on waiting for its first report.
  */
 #include "cx/cx_random.h"
 #include "rtp/rtcp.h"
@@ -11,6 +13,39 @@
 
 constexpr double kCompensation = 0.8208293659913977; // 1 / (e - 1.5), RFC 3550 A.7
 constexpr double kLongestInterval = 3600.0;          // seconds; keeps the result a 32-bit count
+
+// What one round of reports, a compound packet to each member, came to.
+struct ReportRound {
+    int last = 0;    // result of the last send: its bytes or -1, 0 when nothing was tried
+    int packets = 0; // compound packets that left
+    int octets = 0;  // bytes of those packets together
+};
+
+ReportRound sendRound(RtpSession* session) {
+    ReportRound result;
+    if (!session || !session->rtcp) return result;
+    uint8_t compound[RTCP_COMPOUND_MAX];
+    for (RtpMember& member : session->members) {
+        int length = rtcpGenReport(session, &member, compound, sizeof compound);
+        if (length == 0) continue;
+        length += rtcpGenSdes(session, compound + length, static_cast<int>(sizeof compound) - length);
+        result.last = cxSockSendTo(session->rtcp->sock, compound, length, &member.rtcpAddr);
+        // A failed send does not keep the other members from their reports, nor from being counted.
+        if (result.last > 0) {
+            ++result.packets;
+            result.octets += result.last;
+        }
+    }
+    return result;
+}
+
+// Takes the mean packet size of a round into the 1/16-weighted running average. It is one step per
+// round, however many members there are; a round of which no packet left has no size to add.
+void accountRound(RtcpState* rtcp, const ReportRound& sent) {
+    if (sent.packets == 0) return;
+    const double size = static_cast<double>(sent.octets) / sent.packets;
+    rtcp->averageSize = size / 16.0 + rtcp->averageSize * 15.0 / 16.0;
+}
 
 } // namespace
 
@@ -66,32 +101,25 @@
     uint32_t t =
         rtcpInterval(members, senders, rtcp->bandwidth, rtcp->weSent, rtcp->averageSize, rtcp->initial);
     const uint32_t now = rtpTickMs();
-    // Until the first report has left there is no last report time to wait from.
+    // Until the first report has left, every expiry sends: lastReportTime is then either unset or
+    // the time of a round that failed.
     if (!rtcp->initial && static_cast<int32_t>(now - (rtcp->lastReportTime + t)) < 0) {
         rtcpSchedule(session, rtcp->lastReportTime + t, RTCP_EVENT_REPORT);
     } else {
-        const int sent = rtcpSendReport(session);
+        const ReportRound sent = sendRound(session);
+        // Also after a failed round, so that retries are paced and the tick never gets stale enough
+        // to wrap.
         rtcp->lastReportTime = now;
-        // A failed or empty send counts as 0 bytes in the 1/16-weighted running average of packet
-        // size.
-        rtcp->averageSize = (sent > 0 ? sent : 0) / 16.0 + rtcp->averageSize * 15.0 / 16.0;
+        accountRound(rtcp, sent);
         t = rtcpInterval(members, senders, rtcp->bandwidth, rtcp->weSent, rtcp->averageSize, rtcp->initial);
         rtcpSchedule(session, now + t, RTCP_EVENT_REPORT);
-        rtcp->initial = 0;
+        // Cleared after the draw above, and only once a report has really left.
+        if (sent.packets > 0) rtcp->initial = 0;
     }
     rtcp->membersAtLastReport = members;
 }
 
 int rtcpSendReport(RtpSession* session) {
-    if (!session || !session->rtcp) return 0;
-    int sent = 0;
-    uint8_t compound[RTCP_COMPOUND_MAX];
-    for (RtpMember& member : session->members) {
-        int length = rtcpGenReport(session, &member, compound, sizeof compound);
-        if (length == 0) continue;
-        length += rtcpGenSdes(session, compound + length, static_cast<int>(sizeof compound) - length);
-        // Only the last member's send result is kept as the return value.
-        sent = cxSockSendTo(session->rtcp->sock, compound, length, &member.rtcpAddr);
-    }
-    return sent;
+    // Callers get the last member's send result; the timer looks at the whole round instead.
+    return sendRound(session).last;
 }
